Several event quantities return a NaN, infinite or meaningless derivative at epochs where the quantity itself has a good value. This happens to distances and radii at zero, to latitudes and altitudes on the polar axis, to separations and phase angles at exactly 0 or pi, and to separations seen from on or inside a target's sphere. Range rate at zero distance is NaN itself. I want 0 wherever such a rate flips sign, the true rate for altitude, and no contribution from a saturated angular radius. Existing finite values stay; other separation and phase rates may move by rounding only.

Each quantity hands the search a value f and a derivative df, and the search probably uses df both to locate extrema and to refine crossings. The trouble is that some of the closed forms for df divide by something that reaches zero at quite ordinary geometry. There f is still well defined, but df is not.

The simplest case is a length. Distance computes df as the product of position and velocity divided by d, and the two radii and drho in the spheroid code follow the same pattern. When the length is exactly 0 the result is 0 / 0, which is NaN. The binding already refuses a target and observer that are the same body, but two different codes can still sit at the same point, as a planet and its barycenter probably do in some ephemerides. In that case every epoch gives a distance of 0 with a NaN rate.

A length that passes through 0 has a corner there: it shrinks at speed |v| on one side and grows at |v| on the other. No single derivative exists, but the mean of the two sides does, and it is 0. It is also what a symmetric central difference tends to, and the range rate and illumination quantities already use central differences for their derivatives. So 0 is the consistent choice, and it is the natural answer for a search that looks for a minimum where df vanishes.

I put that rule in one small helper, length_rate, which returns 0 only when the length compares equal to 0. I prefer this to testing for a positive length, because a NaN length would then quietly turn into a rate of 0. With the equality test, a bad state still produces a NaN rate. For any other length the division is the one done today, so ordinary distance and radius rates do not change.

The range rate lambda uses the same quotient, but there it is the value f rather than the derivative. At zero distance it gives NaN today and will give 0, the mean of the approach and recession speeds. A caller will notice this, but two coincident bodies do have a range rate of 0, and the central difference built on the same lambda also becomes finite for them.

Latitude has its corner on the z axis. Take position (0, 0, 7000) with velocity (1, 0, 0.5). Then rho2 and rho are 0, so the present fraction is 0 / 0 and df is NaN, although the latitude is pi / 2. At x = -0.001 the rate is about +1.43e-4 rad/s, and at x = +0.001 it is about -1.43e-4, so 0 in between is right. Colatitude takes the negated latitude rate and is covered by the same line.

Altitude on a spheroid is a different kind of failure, because it has no corner on the axis at all. Its rate is cl * drho + sl * s[5], and for the same state drho is 0 / 0, so a tiny cl multiplied by NaN spoils the whole sum. With drho equal to 0 the expression reduces to sl * s[5], which is 0.5 at the north pole and is the true rate. The geodetic latitude rate is fed by the same drho and becomes zero to within the rounding of cl.

The angular quantities need more than a guard. Separation and PhaseAngle both take the angle from chords between unit vectors, which is accurate near 0 and pi, and then compute the rate as -dcos / std::sin(theta). At theta = 0 that is 0 / 0. At theta = pi it is worse, because the sine of the double nearest pi is about 1.22e-16 rather than 0. A rounding residue of 1e-19 in dcos then comes out as a rate of roughly 8e-4 rad/s, and nothing marks it as noise. Testing for theta == 0 would miss that case entirely.

The chord that gives the angle can give the rate as well. For an acute angle, theta is 2 asin(c / 2) with c the length of a - b, so its derivative is dc / sqrt(1 - c² / 4). For an obtuse angle, the same expression with a + b gives the rate of pi - theta. Since the shorter of the two chords is always taken, c² is at most 2 up to rounding and the root never gets near zero. The only division left that can fail is the one by c, and that is a length, so length_rate handles it.

An ordinary example shows that the two forms agree. Let u1 = (1, 0, 0), u2 = (0.6, 0.8, 0), du1 = (0, 0.001, 0) and du2 = 0. Today dcos is 0.0008 and the sine is 0.8, so the rate is -0.001. With the chord, e = (0.4, -0.8, 0), c is about 0.894427 and dc about -0.000894427; the root is also about 0.894427, so the rate is -0.001 again. If u2 is made equal to u1, the present code gives NaN and the new code gives 0. The angle itself keeps its formulas, so f does not move, while rates away from the singular points can differ in the last digits.

Separation has one more gap, in the limb term. The value clamps r / d to 1, so a sphere never counts for more than pi / 2, but the rate does not follow the clamp. With r = 1000 and d = 800 the root is taken of -360000 and the rate is NaN; with d equal to r and a nonzero dd it is infinite. A clamped term is constant, so its rate has to be 0 when d is not greater than r. Outside the sphere, r = 3, d = 5 and dd = 1 change the separation rate by 0.15 both before and after. I write d² - r² as (d - r) * (d + r), because the difference of squares can round to 0 just above the surface while the product cannot.

Since both classes need an angle together with its rate, I move the unit vector calculation out of Separation into a free function that returns a small struct. PhaseAngle no longer has to reach into another class for it, and the overload that existed only to discard the length goes away. Patching the sine division separately in each class would mean less code movement, but the two copies of the same derivative could then drift apart.

One behaviour I keep on purpose. When a direction is NaN, because a target coincides with the observer, the comparison with dot is false both ways and the angle falls through to pi / 2. It still does, and its rate is still NaN, because the perpendicular branch computes the rate from the directions. Such an angle has no meaning, and giving it a rate of 0 would only hide that. Longitude rates on the axis stay as they are for a similar reason: longitude has no definite value there.

Tests should cover both the singular points and the ordinary ones. I would check a zero distance and a zero range rate for coincident bodies, latitude and altitude for a state exactly on the axis, and a separation of a target from itself, which must give 0 with a rate of 0. A sphere whose radius exceeds the observer's distance should give a finite rate equal to that of the centre angle. For ordinary epochs, comparing df with a central difference of f, on both sides of pi / 2, would catch a sign mistake in the obtuse branch.

@@ -5,6 +5,8 @@
  * a batch of epochs. Evaluation first fetches the states for the whole batch into reusable scratch
  * slots, through states() or a dedicated geometry batch. It then forms f and df per epoch, either
  * analytically or by a central difference over a single 3n-epoch batch of t, t - dt and t + dt.
+ * A length or an angle that touches 0, and an angle that touches pi, has a corner there with
+ * opposite rates on its two sides; the analytic df is then 0, the mean of the two.
  * Angular quantities report their period through wrap(). The parsers and factories at the end
  * check names, frames and body radii before construction, and every quantity keeps only a
  * reference to the snapshot.
@@ -94,6 +96,12 @@
     }
 }
 
+// The rate p·v / |p| of the length of a vector p, from the product pv = p·v and the length. A
+// length that reaches 0 turns there from shrinking at |v| to growing at |v|, so at exactly 0 the
+// rate is 0, the mean of the two sides and the limit of a central difference. A NaN length is not
+// 0 and still gives NaN.
+double length_rate(double pv, double length) noexcept { return length == 0 ? 0.0 : pv / length; }
+
 class Distance final : public Quantity {
 public:
     // The frame is fixed to code 1 whatever q.frame says, since only the length of the position
@@ -112,7 +120,7 @@
                 const double* s = *st + 6 * i;
                 const double d = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
                 f[i] = d;
-                df[i] = (s[0] * s[3] + s[1] * s[4] + s[2] * s[5]) / d;
+                df[i] = length_rate(s[0] * s[3] + s[1] * s[4] + s[2] * s[5], d);
             }
             return {};
         }
@@ -131,10 +139,12 @@
             e.index %= n;
             return std::unexpected(std::move(e));
         }
-        // Range rate from one state, r·v / |r|, read at index j of the 3n-state batch.
+        // Range rate from one state, r·v / |r| and 0 at zero distance, read at index j of the
+        // 3n-state batch.
         auto rr = [&](std::size_t j) {
             const double* s = *st + 6 * j;
-            return (s[0] * s[3] + s[1] * s[4] + s[2] * s[5]) / std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+            const double d = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+            return length_rate(s[0] * s[3] + s[1] * s[4] + s[2] * s[5], d);
         };
         for (std::size_t i = 0; i < n; ++i) {
             f[i] = rr(i);
@@ -178,14 +188,16 @@
                 case Coordinate::Z: f[i] = z, df[i] = vz; break;
                 case Coordinate::Radius:
                 // Radius and Range are the same length, so both take |r| and r·v / |r|.
-                case Coordinate::Range: f[i] = r, df[i] = (x * vx + y * vy + z * vz) / r; break;
+                case Coordinate::Range: f[i] = r, df[i] = length_rate(x * vx + y * vy + z * vz, r); break;
                 case Coordinate::Latitude:
                 case Coordinate::Declination:
                 case Coordinate::Colatitude: {
                     const double lat = std::atan2(z, rho);
                     // The derivative of atan2(z, rho) is (rho vz - z drho) / r^2 with drho = (x vx
                     // + y vy) / rho; multiplying through by rho gives this single fraction.
-                    const double rate = (rho2 * vz - z * (x * vx + y * vy)) / (r2 * rho);
+                    // On the z axis the latitude is at a pole, its extreme, with opposite rates on
+                    // the two sides: 0 there, as for a length.
+                    const double rate = rho == 0 ? 0.0 : (rho2 * vz - z * (x * vx + y * vy)) / (r2 * rho);
                     // Colatitude is pi / 2 minus latitude, so its rate is the negated latitude
                     // rate.
                     if (c_ == Coordinate::Colatitude) f[i] = std::numbers::pi / 2 - lat, df[i] = -rate;
@@ -230,10 +242,11 @@
         if (!st) return std::unexpected(std::move(st.error()));
         for (std::size_t i = 0; i < n; ++i) {
             const double* s = *st + 6 * i;
-            // rho is the distance from the z axis and df is its rate, (x vx + y vy) / rho.
+            // rho is the distance from the z axis and df is its rate, (x vx + y vy) / rho, or 0 on
+            // the axis itself.
             const double rho = std::sqrt(s[0] * s[0] + s[1] * s[1]);
             f[i] = rho;
-            df[i] = (s[0] * s[3] + s[1] * s[4]) / rho;
+            df[i] = length_rate(s[0] * s[3] + s[1] * s[4], rho);
         }
         return {};
     }
@@ -263,7 +276,8 @@
             // sine and cosine below are of this latitude.
             const Planetodetic g = rectangular_to_planetodetic(Point3{s[0], s[1], s[2]}, sph_);
             const double rho2 = s[0] * s[0] + s[1] * s[1], rho = std::sqrt(rho2);
-            const double drho = (s[0] * s[3] + s[1] * s[4]) / rho;
+            // 0 on the axis, which keeps the latitude and altitude rates finite over a pole.
+            const double drho = length_rate(s[0] * s[3] + s[1] * s[4], rho);
             const double sl = std::sin(g.lat), cl = std::cos(g.lat);
             switch (c_) {
                 case Coordinate::Longitude: {
@@ -287,7 +301,8 @@
                     break;
                 }
                 // Altitude is the only remaining coordinate. Its rate is the velocity's projection
-                // on the surface normal (cos lat, sin lat) taken in the rho-z plane.
+                // on the surface normal (cos lat, sin lat) taken in the rho-z plane. Altitude has
+                // no corner at a pole: drho = 0 leaves sin lat vz there, the true rate.
                 default: f[i] = g.alt, df[i] = cl * drho + sl * s[5]; break;
             }
         }
@@ -303,24 +318,63 @@
     std::optional<bool> west_;  // planetographic: longitude positive west
 };
 
-// The angle between unit vectors a and b, accurate near 0 and pi (the
-// toolkit's vsep).
-double angle_between(const double* a, const double* b) noexcept {
-    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    // For positive dot, |a - b| = 2 sin(theta / 2), and this asin form keeps precision for small
-    // angles. For example, a = b gives |a - b| = 0 and theta = 0.
-    if (dot > 0) {
-        const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-        return 2 * std::asin(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
-    // For negative dot, |a + b| = 2 cos(theta / 2), so theta = pi - 2 asin(|a + b| / 2), which
-    // keeps precision near pi.
-    if (dot < 0) {
-        const double dx = a[0] + b[0], dy = a[1] + b[1], dz = a[2] + b[2];
-        return std::numbers::pi - 2 * std::asin(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
+// An angle (radians) and its time derivative (radians per second).
+struct AngleRate {
+    double value, rate;
+};
+
+// The direction of a state: the unit vector u and its derivative du, the distance d and the range
+// rate dd.
+struct Direction {
+    double u[3], du[3];
+    double d, dd;
+};
+
+double dot3(const double* a, const double* b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// u = r / d, dd = u·v is the range rate, and du = (v - u dd) / d is the derivative of the unit
+// vector, always orthogonal to u.
+Direction direction_of(const double* s) noexcept {
+    Direction r;
+    r.d = std::sqrt(dot3(s, s));
+    for (int k = 0; k < 3; ++k) r.u[k] = s[k] / r.d;
+    r.dd = dot3(r.u, s + 3);
+    for (int k = 0; k < 3; ++k) r.du[k] = (s[3 + k] - r.u[k] * r.dd) / r.d;
+    return r;
+}
+
+// The angle between two directions, accurate near 0 and pi (the toolkit's
+// vsep), and its rate from the same chord: dividing d(cos theta) by
+// sin(theta) would fail at 0 and magnify rounding at pi.
+AngleRate angle_between(const Direction& a, const Direction& b) noexcept {
+    const double dot = dot3(a.u, b.u);
     // A dot of exactly 0 means perpendicular; for example, (1, 0, 0) and (0, 1, 0) give pi / 2.
-    return std::numbers::pi / 2;
+    // There sin(theta) = 1 and the rate is -d(cos theta). A NaN direction also ends here, and its
+    // rate is NaN.
+    if (!(dot > 0) && !(dot < 0)) return {std::numbers::pi / 2, -(dot3(a.du, b.u) + dot3(a.u, b.du))};
+    // For positive dot the chord is |a - b| = 2 sin(theta / 2). For negative dot it is |a + b| =
+    // 2 cos(theta / 2), the same chord for the angle pi - theta.
+    const double side = dot > 0 ? -1.0 : 1.0;
+    double e[3], de[3];
+    for (int k = 0; k < 3; ++k) {
+        e[k] = a.u[k] + side * b.u[k];
+        de[k] = a.du[k] + side * b.du[k];
+    }
+    const double chord = std::sqrt(dot3(e, e));
+    const double angle = 2 * std::asin(0.5 * chord);
+    // The derivative of 2 asin(c / 2) is dc / sqrt(1 - c^2 / 4). The shorter chord has c^2 <= 2, so
+    // the root stays near or above sqrt(1 / 2).
+    const double rate = length_rate(dot3(e, de), chord) / std::sqrt(1 - 0.25 * chord * chord);
+    if (dot > 0) return {angle, rate};
+    return {std::numbers::pi - angle, -rate};
+}
+
+// The angular radius asin(r / d) of a sphere of radius r at distance d, and its rate, -r dd / (d
+// sqrt(d^2 - r^2)). On the surface or inside, the angle stays at pi / 2 and its rate is 0.
+AngleRate angular_radius(double r, double d, double dd) noexcept {
+    if (!(d > r)) return {std::numbers::pi / 2, 0.0};
+    // d^2 - r^2 as a product, which cannot round to 0 while d > r.
+    return {std::asin(r / d), -r * dd / (d * std::sqrt((d - r) * (d + r)))};
 }
 
 class Separation final : public Quantity {
@@ -340,47 +394,22 @@
         auto s2 = states(snap_, q2_, ets, n, scratch_, 1, threads);
         if (!s2) return std::unexpected(std::move(s2.error()));
         for (std::size_t i = 0; i < n; ++i) {
-            double u1[3], u2[3], du1[3], du2[3], d1, d2, dd1, dd2;
-            unit_and_rate(*s1 + 6 * i, u1, du1, d1, dd1);
-            unit_and_rate(*s2 + 6 * i, u2, du2, d2, dd2);
-            const double theta = angle_between(u1, u2);
-            // d(cos theta) = du1.u2 + u1.du2 = -sin(theta) dtheta
-            const double dcos = du1[0] * u2[0] + du1[1] * u2[1] + du1[2] * u2[2] + u1[0] * du2[0] + u1[1] * du2[1] +
-                                u1[2] * du2[2];
-            // The rate comes from d(cos theta) = -sin theta dtheta, as noted above; the division
-            // is by sin theta, which is zero at 0 and pi.
-            double value = theta, rate = -dcos / std::sin(theta);
+            const Direction a = direction_of(*s1 + 6 * i);
+            const Direction b = direction_of(*s2 + 6 * i);
+            AngleRate sep = angle_between(a, b);
             // A positive radius turns a centre direction into a limb: half the angular size,
-            // asin(r / d), is subtracted from the separation. A radius of 0 or less leaves that
-            // target as a point.
-            for (auto [r, d, dd] : {std::tuple{r1_, d1, dd1}, std::tuple{r2_, d2, dd2}}) {
+            // asin(r / d), is subtracted from the separation, and its rate from the rate. A radius
+            // of 0 or less leaves that target as a point.
+            for (auto [r, d, dd] : {std::tuple{r1_, a.d, a.dd}, std::tuple{r2_, b.d, b.dd}}) {
                 if (r <= 0) continue;
-                // asin(r / d), and d/dt asin(r / d) = -r dd / (d sqrt(d^2 - r^2)).
-                value -= std::asin(std::min(1.0, r / d));
-                // Adding r dd / (d sqrt(d^2 - r^2)) is the negated derivative of asin(r / d),
-                // matching the subtraction from value.
-                rate += r * dd / (d * std::sqrt(d * d - r * r));
+                const AngleRate limb = angular_radius(r, d, dd);
+                sep.value -= limb.value;
+                sep.rate -= limb.rate;
             }
-            f[i] = value;
-            df[i] = rate;
-        }
-        return {};
-    }
-
-public:
-    // Overload for callers that need only the direction and the range rate; the length is computed
-    // and discarded.
-    static void unit_and_rate(const double* s, double* u, double* du, double& dd) noexcept {
-        double d;
-        unit_and_rate(s, u, du, d, dd);
-    }
-    static void unit_and_rate(const double* s, double* u, double* du, double& d, double& dd) noexcept {
-        // u = r / d, dd = u·v is the range rate, and du = (v - u dd) / d is the derivative of the
-        // unit vector, always orthogonal to u.
-        d = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        for (int k = 0; k < 3; ++k) u[k] = s[k] / d;
-        dd = u[0] * s[3] + u[1] * s[4] + u[2] * s[5];
-        for (int k = 0; k < 3; ++k) du[k] = (s[3 + k] - u[k] * dd) / d;
+            f[i] = sep.value;
+            df[i] = sep.rate;
+        }
+        return {};
     }
 
 private:
@@ -426,16 +455,9 @@
             // Chain rule: the illuminator epoch is et - lt(et), so d(epoch)/d(et) = 1 - dlt scales
             // the velocity fetched at that epoch.
             for (int k = 3; k < 6; ++k) b[k] *= 1 - dlt;
-            double u1[3], u2[3], du1[3], du2[3], dd;
-            // The range rates written to dd are not used; only the unit vectors and their rates
-            // feed the angle.
-            Separation::unit_and_rate(a, u1, du1, dd);
-            Separation::unit_and_rate(b, u2, du2, dd);
-            const double theta = angle_between(u1, u2);
-            const double dcos = du1[0] * u2[0] + du1[1] * u2[1] + du1[2] * u2[2] + u1[0] * du2[0] + u1[1] * du2[1] +
-                                u1[2] * du2[2];
-            f[i] = theta;
-            df[i] = -dcos / std::sin(theta);
+            const AngleRate phase = angle_between(direction_of(a), direction_of(b));
+            f[i] = phase.value;
+            df[i] = phase.rate;
         }
         return {};
     }
